`mcu_step` and `mcu_run_to` report where the target stopped only as a status and the PC. To see the accumulator or an address register at that point, a caller needs a second call. That works only while a session or a 'port' server keeps the target halted; a one-shot call has lost the state by then. Both tools should accept an optional `registers` array of names and return those values under `registers`, with any that cannot be read under `unreadable`, as `mcu_read_registers` does. Without the argument, or with an empty array, results stay as they are.

Both tools end in the same way. `toolMcuStep` builds `r` with the status, appends `kReadPc`, and that snippet fills in `r.pc` and makes the final emit. `toolMcuRunTo` does the same with a `reached` member in front. Nothing in either recipe lets the caller ask for another register, so the state at the stop is reduced to one number and a status.

This matters because the stop is often the only moment when the registers mean anything. The description of `mcu_step` says it itself: only a session or a 'port' server keeps a target halted between calls. If a one-shot `mcu_run_to` reaches its address and the call then ends, a following `mcu_read_registers` samples a different moment. Even within a session, the caller spends a second call on something the first script could have read while it was still attached.

The need is therefore for the registers to be read inside the same script, after the step or the run has returned and before the emit. I add an optional `registers` array to both tools, with the same name, the same element type and the same result members as `mcu_read_registers`. A caller who knows that tool then has nothing new to learn.

I considered letting the two tools always return the full register list. That would change every existing result, and it would read every register of the target after each single step, although most callers want two or three. I also considered a separate tool that runs and then reads, but it would have to repeat the address, line and time-limit handling of `toolMcuRunTo`. An optional argument is smaller, and existing calls are left alone.

The reading loop already exists in `toolMcuReadRegisters`: each name is read under its own `pcall`, successes go to `out` and failures to `unreadable`. Copying it into two more recipes would give three versions to keep in step, so I move it into `kReadNamedRegisters` and let all three handlers use it. The line that adds `unreadable` only when it has an entry becomes `kReportUnreadable` for the same reason.

The parsing moves as well. At present `toolMcuReadRegisters` refuses a value that is not an array, or an entry that is not a string, with "'registers' must be an array of register names.", and it passes each name through `luaQuotedString`. I put this into `parseRegisterNames`, which returns false with that same message. The quoting matters just as much in the new places, since the names come from the caller there too.

`toolMcuReadRegisters` itself must not change its behaviour. The concatenation of its list, the shared loop, the `local r` line, the `unreadable` line and the emit gives the same script text as today, character for character. For `{"registers": ["PC"]}` the script still begins with `local names = {"PC"}` and still ends with `gdb.emit(r)`.

An empty array needs a decision. For `mcu_read_registers`, no names means the full list from `gdb.registers()`. For a stop that would be a surprising amount of work, so `stopRegistersRecipe` returns an empty text when there are no names. The script is then exactly the present one, and the result has neither a `registers` nor an `unreadable` member. The description of the new property says that omitting it or leaving it empty reports only the PC and the status.

Take `mcu_step` with `registers` set to `["XD0", "A0"]`. Today the tool's schema holds only the connection properties, and the input schemas of these tools are closed, so the argument is refused. With the change, the script declares `local names = {"XD0", "A0"}` after the status, runs the loop, sets `r.registers = out`, and then lets `kReadPc` add the PC and emit. If A0 cannot be read, the call still succeeds, with XD0 under `registers` and the error text for A0 under `unreadable`.

For `mcu_run_to` with address 4096, a `run_timeout_ms` of 2000 and `registers` set to `["ACC"]`, the run call remains `gdb.run_to(4096, 2000)`. The script then builds `r` with `reached` and the status, and reads ACC before the PC. If the address is not reached, `reached` carries whatever the run call returned and ACC is still read, so it describes the place where the target was left. I think that is right, because after a timeout the registers are often what explains the problem.

In the step recipe, the errors for a refused step are raised before `r` is declared. A refused step therefore still fails with the same words and reads no registers, so a caller never gets values that look like the result of a step that did not happen. A malformed `registers` argument is refused before `runScriptTool` is called, so it cannot move the target first.

The values need one more treatment. `toolMcuReadRegisters` passes `unsignedRegisterMap` as post-processing, because a 64-bit pair with its top bit set comes out of Lua as a negative number. The new results hold the same kind of map under the same key, so both handlers pass the same function. For XD0 holding all ones, the caller then gets 18446744073709551615 instead of -1, as from the read tool. A result without `registers` is left alone, so the function can be passed on every call. Its comment names only one tool, so I correct that.

Both schemas must advertise the argument, or the closed schema would refuse it. The nested array schema is currently built inline for `mcu_read_registers`; I turn it into a `registerNames` helper that takes the description and the document it will belong to, so the allocator stays the right one. The two stopping tools share `kStopRegistersDescription`, and `mcu_run_to` adds a sentence about one-shot calls. The margin that `toolMcuRunTo` keeps above the run time now also covers these reads; a handful is probably cheap next to starting a server, so I leave the limits alone.

Tests should pin down that the scripts of `mcu_step` and `mcu_run_to` are unchanged when `registers` is absent or empty, and that `mcu_read_registers` builds the same script as before. They should also cover a non-array and a non-string entry for both tools, a name containing a double quote, one unreadable register beside a readable one, and a negative pair value that comes back unsigned. A final case should check that a refused step returns its error and no register map.

@@ -112,7 +112,56 @@
     }
 }
 
-// Post-processing for toolMcuReadRegisters. The keys under "registers" are the register names, so
+// Reads the registers that the Lua list `names` holds. Each register is read under its own pcall,
+// so one that cannot be read lands in `unreadable` with its error text while the others still reach
+// `out`. The output is keyed by name, so a register listed twice appears once.
+const char* const kReadNamedRegisters =
+    "local out, unreadable = {}, {}\n"
+    "for _, name in ipairs(names) do\n"
+    "  local ok, value = pcall(gdb.read_register, name)\n"
+    "  if ok then out[name] = value else unreadable[name] = tostring(value) end\n"
+    "end\n";
+
+// The member "unreadable" of the result `r` exists only when it has an entry.
+const char* const kReportUnreadable = "if next(unreadable) ~= nil then r.unreadable = unreadable end\n";
+
+// Turns 'registers' into the entries of a Lua list: ["PC", "ACC"] becomes "PC", "ACC" with the
+// quotes. `names` stays empty when the argument is absent or an empty array.
+bool parseRegisterNames(Arguments arguments, std::string& names, std::string& message)
+{
+    const rapidjson::Value* given = findMember(arguments, "registers");
+    if (!given)
+        return true;
+    if (!given->IsArray())
+    {
+        message = "'registers' must be an array of register names.";
+        return false;
+    }
+    for (const rapidjson::Value& entry : given->GetArray())
+    {
+        if (!entry.IsString())
+        {
+            message = "'registers' must be an array of register names.";
+            return false;
+        }
+        // The names come from the caller, so each one goes through luaQuotedString; pasted in raw,
+        // a quote inside a name would end the Lua string early.
+        names += (names.empty() ? "" : ", ") + luaQuotedString(textOf(entry));
+    }
+    return true;
+}
+
+// Adds the registers named by parseRegisterNames to the result `r` of a step or a run. Without
+// names the recipe gets nothing added, not the full list that mcu_read_registers would read.
+std::string stopRegistersRecipe(const std::string& names)
+{
+    if (names.empty())
+        return "";
+    return "local names = {" + names + "}\n" + kReadNamedRegisters + "r.registers = out\n" + kReportUnreadable;
+}
+
+// Post-processing for toolMcuReadRegisters, toolMcuStep and toolMcuRunTo; a result without
+// "registers" is left alone. The keys under "registers" are the register names, so
 // each entry settles for itself whether it is a pair. The types are tested first because rapidjson
 // asserts when a value is accessed as a type it does not have. The error texts under "unreadable"
 // are not touched.
@@ -217,38 +266,18 @@
 void toolMcuReadRegisters(McpServer& server, Arguments arguments, Id id, std::string& response)
 {
     std::string names;
-    if (const rapidjson::Value* given = findMember(arguments, "registers"))
-    {
-        if (!given->IsArray())
-            return McpServer::makeArgumentError(id, "'registers' must be an array of register names.", response);
-        for (const rapidjson::Value& entry : given->GetArray())
-        {
-            if (!entry.IsString())
-                return McpServer::makeArgumentError(id, "'registers' must be an array of register names.", response);
-            // The names come from the caller, so each one goes through luaQuotedString; pasted in
-            // raw, a quote inside a name would end the Lua string early.
-            names += (names.empty() ? "" : ", ") + luaQuotedString(textOf(entry));
-        }
-    }
+    std::string message;
+    if (!parseRegisterNames(arguments, names, message))
+        return McpServer::makeArgumentError(id, message, response);
     // pairs() visits a table in no fixed order, so the full list is sorted to make the reads run
     // in the same order on every call.
     const std::string list = names.empty() ? "local names = {}\n"
                                              "for name in pairs(gdb.registers()) do names[#names + 1] = name end\n"
                                              "table.sort(names)\n"
                                            : "local names = {" + names + "}\n";
-    // Each register is read under its own pcall, so one that cannot be read lands in "unreadable"
-    // with its error text while the others are still returned. That member exists only when it has
-    // an entry. The output is keyed by name, so a register listed twice appears once.
     runScriptTool(server, arguments,
-        list + "local out, unreadable = {}, {}\n"
-               "for _, name in ipairs(names) do\n"
-               "  local ok, value = pcall(gdb.read_register, name)\n"
-               "  if ok then out[name] = value else unreadable[name] = tostring(value) end\n"
-               "end\n"
-               "local r = {registers = out}\n"
-               "if next(unreadable) ~= nil then r.unreadable = unreadable end\n"
-               "gdb.emit(r)\n",
-        id, response, unsignedRegisterMap);
+        list + kReadNamedRegisters + "local r = {registers = out}\n" + kReportUnreadable + "gdb.emit(r)\n", id,
+        response, unsignedRegisterMap);
 }
 
 void toolMcuHalt(McpServer& server, Arguments arguments, Id id, std::string& response)
@@ -269,9 +298,13 @@
 // When the step returns false, the script asks for the status to tell two causes apart: a halted
 // target means the server refused the step, any other state is reported as a running target. `r`
 // has to be declared before kReadPc is appended, because that snippet fills in r.pc and makes the
-// final emit.
+// final emit. The registers asked for go in between, so a refused step reads none of them.
 void toolMcuStep(McpServer& server, Arguments arguments, Id id, std::string& response)
 {
+    std::string registers;
+    std::string message;
+    if (!parseRegisterNames(arguments, registers, message))
+        return McpServer::makeArgumentError(id, message, response);
     // Level 0: the tool's failure carries exactly these words.
     runScriptTool(server, arguments,
         std::string("if not gdb.step() then\n"
@@ -281,8 +314,8 @@
                     "  error(\"The step was refused: the target is running. Halt it first (mcu_halt).\", 0)\n"
                     "end\n"
                     "local r = {status = gdb.status()}\n") +
-            kReadPc,
-        id, response);
+            stopRegistersRecipe(registers) + kReadPc,
+        id, response, unsignedRegisterMap);
 }
 
 // The whole list is checked and turned into text before the script runs, so one bad entry means
@@ -467,12 +500,17 @@
     const std::string run = address ? "gdb.run_to(" + std::to_string(target) + ", " + std::to_string(runTimeMs) + ")"
                                     : "gdb.run_to_line(" + singleQuoted(textOf(*file)) + ", " +
                                           std::to_string(line->GetInt64()) + ", " + std::to_string(runTimeMs) + ")";
+    std::string registers;
+    std::string message;
+    if (!parseRegisterNames(arguments, registers, message))
+        return McpServer::makeArgumentError(id, message, response);
     // The copy is passed on, not `arguments`, or the limit worked out above would be lost. The
-    // status and PC are read after the run call returns, so they describe where the target was
-    // left.
+    // status, the registers asked for and the PC are read after the run call returns, so they
+    // describe where the target was left, whether or not it reached the place.
     runScriptTool(server, handedOn,
-        "local reached = " + run + "\n" + "local r = {reached = reached, status = gdb.status()}\n" + kReadPc, id,
-        response);
+        "local reached = " + run + "\n" + "local r = {reached = reached, status = gdb.status()}\n" +
+            stopRegistersRecipe(registers) + kReadPc,
+        id, response, unsignedRegisterMap);
 }
 
 
@@ -510,6 +548,23 @@
 {
     property.AddMember("default", value, properties.GetAllocator());
     return property;
+}
+
+const char* const kStopRegistersDescription =
+    "Names of registers to read where the target stopped (e.g. ACC, XAR0 on C28x; A0, D0 on C29x). Their values are "
+    "returned under 'registers', and the error of one that cannot be read under 'unreadable'. Omitted or empty, only "
+    "the PC and the status are reported.";
+
+// An array of register names. It is built with the allocator of `properties`, the document it is
+// moved into, so the two share one lifetime.
+rapidjson::Value registerNames(const std::string& description, rapidjson::Document& properties)
+{
+    auto& allocator = properties.GetAllocator();
+    rapidjson::Value names(rapidjson::kObjectType);
+    names.AddMember("type", "array", allocator);
+    names.AddMember("items", schemaProperty("string", "", allocator), allocator);
+    names.AddMember("description", textValue(description, allocator), allocator);
+    return names;
 }
 
 } // namespace
@@ -545,19 +600,11 @@
         withConnection(std::move(read)), {"address"}, false, bindTool(server, toolMcuReadMemory)));
 
     rapidjson::Document registers(rapidjson::kObjectType);
-    {
-        // The nested schema is built with the allocator of `registers`, the document it is moved
-        // into, so the two share one lifetime.
-        auto& allocator = registers.GetAllocator();
-        rapidjson::Value names(rapidjson::kObjectType);
-        names.AddMember("type", "array", allocator);
-        names.AddMember("items", schemaProperty("string", "", allocator), allocator);
-        names.AddMember("description",
+    addSchema(registers, "registers",
+        registerNames(
             "Register names from the target description (e.g. PC, ACC, XAR0 on C28x; PC, A0, D0 on C29x). Omit to "
             "read every named register.",
-            allocator);
-        addSchema(registers, "registers", std::move(names));
-    }
+            registers));
     tools.push_back(gdbToolDefinition("mcu_read_registers",
         std::string("Read CPU registers by name (read-only, non-intrusive attach). Register names come from the GDB "
                     "target description the server serves per CPU family. Reading registers of a running target "
@@ -580,12 +627,15 @@
             "The result's status.state reports the run state the reset left behind, which depends on the device; "
             "when it is halted, mcu_resume resumes it.",
         connectionOnly(), {}, true, bindTool(server, toolMcuReset)));
+    rapidjson::Document step(rapidjson::kObjectType);
+    addSchema(step, "registers", registerNames(kStopRegistersDescription, step));
     tools.push_back(gdbToolDefinition("mcu_step",
-        "Execute a single instruction on a halted target and report the resulting PC and status. The target must be "
+        "Execute a single instruction on a halted target and report the resulting PC and status, and the values of "
+        "the 'registers' asked for. The target must be "
         "halted (mcu_halt, or a mcu_run_to hit) and stays halted afterwards; status.state reports the run state "
         "left behind, and mcu_resume resumes it. Only a session (session_id) or a 'port' server keeps a target "
         "halted between calls; a running target refuses the step. Changes device state (a writing tool).",
-        connectionOnly(), {}, true, bindTool(server, toolMcuStep)));
+        withConnection(std::move(step)), {}, true, bindTool(server, toolMcuStep)));
 
     rapidjson::Document write(rapidjson::kObjectType);
     addSchema(write, "address", schemaUntypedProperty(kAddressDescription, write.GetAllocator()));
@@ -638,6 +688,10 @@
                         "How long to let the target run before it is interrupted, in milliseconds (default 5000).",
                         runTo),
             kDefaultRunTimeoutMs, runTo));
+    addSchema(runTo, "registers",
+        registerNames(std::string(kStopRegistersDescription) +
+                " A one-shot call's target runs again once the call ends, so ask here for the registers of the stop.",
+            runTo));
     // The required list is empty because neither form is mandatory by itself; toolMcuRunTo
     // enforces the choice between 'address' and 'file' with 'line', and the need for 'elf' with
     // the latter.
